`CrashReporter::systemInfo()` gives `boot_time` and `app_start_time` only as UTC text, so a caller who wants to know how long the device or the app has been running must parse that text and do the subtraction. Please also give both durations as whole seconds, under `time_since_boot` and `time_since_app_start`. Leave a duration out when its start time is unknown, and never give a negative one.

`systemInfo` takes the system section, adds `isJailbroken` and `model`, and then passes `boot_time` and `app_start_time` through `crash::textTime`. That call turns a number of seconds since 1970 into UTC text, so the numeric form is gone by the time the caller gets the dictionary. Anyone who wants to know how long the device or the process has been up has to parse the text back into a time and read the clock separately.

The numbers are still there just before the two `textTime` calls, so I compute the durations at that point. Turning the existing keys back into numbers would be simpler, but it would break any reader that expects text there. I therefore leave both times as they are and add two keys, `time_since_boot` and `time_since_app_start`. I read the clock once, after the system section has been built, so that both durations refer to the same instant and that instant is not earlier than the collected facts. The wall clock is the right one to read, because the stored times are seconds since 1970.

Two edge cases need care. If a start time is missing, is not a number, or is zero or less, a duration would be meaningless, so the key is left out. The lookup for this goes through a const reference, because the non-const `operator[]` of `Value` creates a missing key and would leave a stray null in the result. The other case is a start time slightly ahead of the current time. A clock that has been set back can cause it, and so probably can rounding of the start time for a very young process. The result is then 0 instead of a negative number.

As an example, take a `boot_time` of 1700000000 and a current time of 1700003600.5. At present the caller gets only the UTC text for the boot time. With the change, the text is still there and `time_since_boot` is 3600, since the fraction is dropped. If `app_start_time` is 1700003601 at that same moment, the raw difference is -0.5 and `time_since_app_start` is 0.

`OLGeneralManager` reads this dictionary. It probably picks single fields out of it, but I still have to check that it does not forward the whole dictionary somewhere that would object to two more keys. A test should pin down that both durations are non-negative integers when the matching times are known, and that `boot_time` and `app_start_time` are still text. It should not compare against an exact duration, because the clock moves on between the call and the check.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 
 #include "Platform/CrashReporterParts.h"
 #include "Platform/Json.h"
@@ -20,6 +22,22 @@
 // reads it without that mutex. Reading back takes each file through load, parse and fix-up against
 // one snapshot of the loaded images. systemInfo leaves the store alone and takes no lock.
 std::atomic<bool> g_installed{false};
+
+// The wall clock as seconds since 1970, the form the system section keeps its times in.
+double secondsNow() {
+    return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
+}
+
+// Puts the whole seconds from the time under `key` (a number of seconds since 1970) to `now` under
+// `name`. Adds nothing when that time is unknown. A time ahead of `now`, as after the clock was
+// set back, gives 0.
+void addSecondsSince(Value& dictionary, const std::string& key, const std::string& name, double now) {
+    // Read through a const reference, since the other operator[] would create a missing key.
+    const Value& times = dictionary;
+    auto then = times[key].doubleValue();
+    if (!then || *then <= 0) return;
+    dictionary[name] = static_cast<std::int64_t>(std::max(0.0, now - *then));
+}
 }  // namespace
 
 std::filesystem::path CrashReporter::storePath() { return crash::storePath(); }
@@ -72,6 +90,11 @@
     Value s = crash::systemSection(images);
     s["isJailbroken"] = crash::jailbroken(images);
     s["model"] = crash::deviceModel();
+    // Must come before textTime, which replaces the numbers these are worked out from. One reading
+    // of the clock serves both.
+    const double now = secondsNow();
+    addSecondsSince(s, "boot_time", "time_since_boot", now);
+    addSecondsSince(s, "app_start_time", "time_since_app_start", now);
     crash::textTime(s, "boot_time");
     crash::textTime(s, "app_start_time");
     return s;
